Several refusal tests for the update file checks can pass for the wrong reason. The archive and installer signatures from the second key are refused, but no test shows that they are valid under that key. Nor does a signature refused for want of a usable key get accepted once one is back. A test file that cannot be written goes unreported, and the digest test data repeats across read chunks. The tests should pair these refusals with an acceptance, report failed writes, and show that a signature stands for the whole file, large files included.

The weakness here is in what the tests prove, not in the checks they exercise. Most of the signature assertions expect a refusal, and a refusal is easy to obtain by accident: a missing file, a wrong fixture or an unrelated fault all give false. A refusal says something about its stated cause only if the same inputs are accepted once that cause is removed. The present cases do this in some places and not in others.

The clearest gap is the "other key" case. The variable foreign is a signature of the archive made with s_otherKey, and the table expects it to be refused under s_key. Nothing ever verifies foreign under s_otherKey. If that signature were damaged or made over different content, the case would still pass, although it would no longer be about the key. The size assertion covers good only, so even the length of foreign goes unexamined.

I want the table to state which update key is installed for each row. With that column, foreign appears twice over the same digest: refused while s_key is installed, and accepted while s_otherKey is installed. The reverse pairing belongs there too, so good is refused when s_otherKey is the update key. Together these rows show that the answer follows the installed key, and not one particular pair that happens to work.

The "other file" case has the same shape. The signature of the archive is refused for the digest of changed.zip, whose content ends in "bytez" instead of "bytes". I add a row in which changed.zip has its own signature and is accepted, which confirms that its digest is usable. Every refused row then differs from some accepted row in the digest, the key or the signature alone, and the comment above the table has to say so, because the good row is no longer the only accepted one.

SetUp currently asserts only that s_key has a public key. Since s_otherKey now takes part in accepted cases as well, it needs the same assertion. I also assert that the two PEM texts differ. The comment in the suite set-up about the second pair needing its own folder probably comes from exactly that risk, and equal pairs would make every wrong-key case meaningless. Putting this in SetUp makes the failure appear before any verification result can confuse the reader.

The next problem is writeFile. Its own comment says that the result of open is not checked and that a failed write shows up later as a wrong digest or signature. For a refusal this is not true. In the installer test, if setup.exe.signature cannot be written with the other key's signature, the installer is still refused, simply because no signature lies beside it, and that step passes. I therefore check open, compare the count returned by write with content.size(), and check flush, because QFile buffers small writes and can accept bytes that never reach the disk.

Because writeFile returns the path, the ASSERT macros of GoogleTest cannot be used inside it; they need a function returning void. The EXPECT macros work there and still fail the test, with the path in the message. Changing the signature to an output parameter would allow a fatal stop, but every call that uses the returned path inline would become clumsier for little gain. Signing needs no similar wrapper, since UpdateFixtures::run is documented to fail the expectations itself when a program does not exit with code 0.

The digest test has a quieter weakness. Its content is (i * 7919) & 0xFF, and its comment claims that a chunk read at the wrong offset would change the digest. The value depends only on i modulo 256, and 16384 is a multiple of 256, so every full 16,384-byte chunk holds the same bytes. If the reader took the first chunk twice and skipped the second, the digest would still match sha1sum.

Take the 16385-byte file as an example. With the present formula, byte 0 is 0 and byte 16384 is also 0, so reading the first byte again in place of the last one goes unnoticed. With i % 251, byte 0 is still 0, but byte 16384 is 69, because 65 times 251 is 16315. Neighbouring bytes still differ, and since 251 is prime and does not divide the chunk size, consecutive chunks start at different points of the pattern. I move this into a fixture helper so that the signature tests can use the same data.

That data also allows a test the suite lacks. The signature cases use an archive of a few bytes, so they never show that a signature stands for a file longer than one chunk. For sizes 1, 16383, 16384, 16385 and 100000, the new test signs the file, expects acceptance, and then flips one bit in the first, middle and last byte in turn. It also tries one extra byte and one missing byte. Finally it writes the signed content back and expects acceptance again, so that the refusals cannot come from a file that stays unreadable.

The same test ends with two whole chunks in exchanged order, 32768 bytes in all. Under the old formula the exchanged content would be identical to the signed content and would rightly verify, so the check would be impossible to state. With the new pattern the exchanged file begins with 69 instead of 0, and the signature has to be refused. I keep one reused file name in this test, because overwriting the same path also shows that the digest is taken from the present content.

The hand-written settings test can also be made stricter. SetUp installs s_key, and the file written by hand carries s_key again, so an acceptance does not tell which of the two was used. Installing s_otherKey before the file is written removes the doubt: only the key in the file can accept the signature. The comment on Truncate then has to mention the other key instead of the one from SetUp. The test of unusable keys gets its counterpart inside the loop, where s_key is put back after each bad value and the very same signature is expected to verify.

The installer test needs the most added steps. After the refusal of the other key's signature, I make that key the update key and expect the unchanged pair of files to be accepted, then restore s_key. Once the proper signature is in place, changing the installer from "installer" to "installez" must be refused, and restoring it must be accepted. An empty signature file comes last and must be refused. Each of these follows from the header's description: the file beside the installer has to hold a valid signature of its SHA-1 under the update key.

All of this relies on the update key being read from the settings at each verification. The comment in SetUp about tests not affecting the next one already presumes that, and so does replacing the key in the loop of unusable values. Installing a key now happens in several places, so a small helper taking a KeyPair keeps the conversion from PEM bytes to a string in one spot. No existing expectation is dropped or loosened: the original rows keep their names and results, the message prefixes are still checked, and the comparison with sha1sum stays for the same sizes.

@@ -39,19 +39,44 @@
     {
         // An empty public key means an openssl command failed while the suite was being set up.
         ASSERT_FALSE(s_key.publicKeyPem.isEmpty());
+        ASSERT_FALSE(s_otherKey.publicKeyPem.isEmpty());
+        // The cases about the wrong key mean nothing unless the two pairs differ.
+        ASSERT_NE(s_key.publicKeyPem, s_otherKey.publicKeyPem);
         // Before each test, the suite's own public key is installed as the update key, so tests
         // that change it do not affect the next one.
-        UpdateFixtures::setSetting(Common::updatePublicKeyKey(), QString::fromUtf8(s_key.publicKeyPem));
+        installUpdateKey(s_key);
+    }
+
+    static void installUpdateKey(const UpdateFixtures::KeyPair& key)
+    {
+        UpdateFixtures::setSetting(Common::updatePublicKeyKey(), QString::fromUtf8(key.publicKeyPem));
+    }
+
+    // Neighbouring bytes differ, and the period of 251 does not divide the 16,384-byte read
+    // chunk, so a chunk that is skipped, repeated or misplaced changes the digest.
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
+    // Checks the signature against the file's present content under the installed update key.
+    static Common::SignatureCheckResult verifyFile(const QByteArray& signature, const QString& path)
+    {
+        return Common::verifySignature(signature, Common::getFileSha1(path));
     }
 
     QString writeFile(const QString& name, const QByteArray& content)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        // The result of open is not checked; a failed write shows up later as a wrong digest or
-        // signature.
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // A failed write is reported here, because a test that expects a refusal could otherwise
+        // pass on a missing or stale file.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
 
@@ -72,12 +97,7 @@
 {
     // Sizes around the 16,384-byte read chunk.
     for (const int size : {0, 1, 16383, 16384, 16385, 100000}) {
-        // Filled with the byte pattern i * 7919 & 0xFF, so neighbouring bytes differ and a chunk
-        // read at the wrong offset would change the digest.
-        QByteArray content(size, '\0');
-        for (int i = 0; i < size; ++i)
-            content[i] = static_cast<char>((i * 7919) & 0xFF);
-        const QString path = writeFile(QStringLiteral("file") + QString::number(size), content);
+        const QString path = writeFile(QStringLiteral("file") + QString::number(size), patternBytes(size));
         const Common::Sha1Result result = Common::getFileSha1(path);
         ASSERT_TRUE(result.ok) << size;
         EXPECT_TRUE(result.error.isEmpty());
@@ -108,25 +128,38 @@
     const QString changed = writeFile(QStringLiteral("changed.zip"), "archive bytez");
     const QByteArray good = UpdateFixtures::sign(s_key.privateKeyPath, archive);
     const QByteArray foreign = UpdateFixtures::sign(s_otherKey.privateKeyPath, archive);
+    const QByteArray changedGood = UpdateFixtures::sign(s_key.privateKeyPath, changed);
     // A 2048-bit RSA key gives 256-byte signatures (2048 / 8).
     ASSERT_EQ(good.size(), 256);
+    ASSERT_EQ(foreign.size(), 256);
     QByteArray tampered = good;
     // Flips the lowest bit of one byte in the middle of the signature.
     tampered[100] = static_cast<char>(tampered[100] ^ 0x01);
 
     const Common::Sha1Result digest = Common::getFileSha1(archive);
-    // Only the first case pairs the right digest, the right key and an intact full-length
-    // signature. Each other case breaks exactly one of these.
-    const struct { const char* name; QByteArray signature; Common::Sha1Result digest; bool ok; } cases[] = {
-        {"good", good, digest, true},
-        {"other file", good, Common::getFileSha1(changed), false},
-        {"tampered signature", tampered, digest, false},
-        {"other key", foreign, digest, false},
-        {"truncated", good.left(255), digest, false},
-        {"empty", QByteArray(), digest, false},
-        {"no digest", good, Common::Sha1Result{}, false},
+    const Common::Sha1Result changedDigest = Common::getFileSha1(changed);
+    // Every refused case differs from an accepted one in the digest, the update key or the
+    // signature alone, so the refusal can only come from that part.
+    const struct {
+        const char* name;
+        const UpdateFixtures::KeyPair* updateKey;
+        QByteArray signature;
+        Common::Sha1Result digest;
+        bool ok;
+    } cases[] = {
+        {"good", &s_key, good, digest, true},
+        {"other file", &s_key, good, changedDigest, false},
+        {"other file with its own signature", &s_key, changedGood, changedDigest, true},
+        {"tampered signature", &s_key, tampered, digest, false},
+        {"other key", &s_key, foreign, digest, false},
+        {"other key installed", &s_otherKey, foreign, digest, true},
+        {"good under the other key", &s_otherKey, good, digest, false},
+        {"truncated", &s_key, good.left(255), digest, false},
+        {"empty", &s_key, QByteArray(), digest, false},
+        {"no digest", &s_key, good, Common::Sha1Result{}, false},
     };
     for (const auto& c : cases) {
+        installUpdateKey(*c.updateKey);
         const Common::SignatureCheckResult result = Common::verifySignature(c.signature, c.digest);
         EXPECT_EQ(result.ok, c.ok) << c.name;
         // An error text is present exactly when verification fails.
@@ -137,11 +170,40 @@
     }
 }
 
+// A signature stands for the whole file, also when the file spans several read chunks.
+TEST_F(FileChecksTest, signatureStandsForTheWholeFile)
+{
+    const QString name = QStringLiteral("signed.bin");
+    for (const int size : {1, 16383, 16384, 16385, 100000}) {
+        const QByteArray content = patternBytes(size);
+        const QString path = writeFile(name, content);
+        const QByteArray signature = UpdateFixtures::sign(s_key.privateKeyPath, path);
+        EXPECT_TRUE(verifyFile(signature, path).ok) << size;
+        for (const int position : {0, size / 2, size - 1}) {
+            QByteArray flipped = content;
+            flipped[position] = static_cast<char>(flipped[position] ^ 0x01);
+            EXPECT_FALSE(verifyFile(signature, writeFile(name, flipped)).ok) << size << " at " << position;
+        }
+        EXPECT_FALSE(verifyFile(signature, writeFile(name, content + 'x')).ok) << size;
+        EXPECT_FALSE(verifyFile(signature, writeFile(name, content.left(size - 1))).ok) << size;
+        // With the signed content back in place, the same signature is accepted again.
+        EXPECT_TRUE(verifyFile(signature, writeFile(name, content)).ok) << size;
+    }
+    // Two whole chunks in exchanged order are a different file.
+    const QByteArray chunks = patternBytes(2 * 16384);
+    const QString path = writeFile(name, chunks);
+    const QByteArray signature = UpdateFixtures::sign(s_key.privateKeyPath, path);
+    EXPECT_TRUE(verifyFile(signature, path).ok);
+    EXPECT_FALSE(verifyFile(signature, writeFile(name, chunks.mid(16384) + chunks.left(16384))).ok);
+}
+
 // The settings file as the README tells a user to write it by hand: the key on one line,
 // its line ends written "\n" between quotes.
 TEST_F(FileChecksTest, keyWrittenByHandInTheSettingsFileVerifies)
 {
     const QString archive = writeFile(QStringLiteral("update.zip"), "archive bytes");
+    // The store holds the other key first, so only the key written by hand can accept the signature.
+    installUpdateKey(s_otherKey);
     QByteArray pem = s_key.publicKeyPem;
     // Removes carriage returns, then writes each newline as a backslash followed by n, so the
     // whole key fits on one line between quotes.
@@ -151,7 +213,7 @@
     const QString folder = QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Balvik");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile conf(folder + QStringLiteral("/Quarn3.conf"));
-    // Truncate replaces whatever the store held, including the key that SetUp installed.
+    // Truncate replaces whatever the store held, including the other key installed above.
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     conf.write("[General]\nUpdateServer=updates.example.org:8080\nUpdatePublicKey=\"" + pem + "\"\n");
     conf.close();
@@ -174,6 +236,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("Unable to read RSA public key UpdatePublicKey ")))
             << result.error.toStdString();
+        // The same signature is accepted once the usable key is back.
+        installUpdateKey(s_key);
+        EXPECT_TRUE(verifyFile(good, archive).ok);
     }
 }
 
@@ -186,7 +251,19 @@
     // signed with a key other than the update key, so it is still refused.
     writeFile(QStringLiteral("setup.exe.signature"), UpdateFixtures::sign(s_otherKey.privateKeyPath, installer));
     EXPECT_FALSE(Common::isDigitalSignatureValid(installer));
+    // The same two files are accepted while the other key is the update key.
+    installUpdateKey(s_otherKey);
+    EXPECT_TRUE(Common::isDigitalSignatureValid(installer));
+    installUpdateKey(s_key);
     writeFile(QStringLiteral("setup.exe.signature"), UpdateFixtures::sign(s_key.privateKeyPath, installer));
     // Only a signature made with the update key's private half is accepted.
     EXPECT_TRUE(Common::isDigitalSignatureValid(installer));
-}
+    // An installer changed after signing is refused until its signed content is back.
+    writeFile(QStringLiteral("setup.exe"), "installez");
+    EXPECT_FALSE(Common::isDigitalSignatureValid(installer));
+    writeFile(QStringLiteral("setup.exe"), "installer");
+    EXPECT_TRUE(Common::isDigitalSignatureValid(installer));
+    // A signature file without content does not count as a signature.
+    writeFile(QStringLiteral("setup.exe.signature"), QByteArray());
+    EXPECT_FALSE(Common::isDigitalSignatureValid(installer));
+}
